With --auto, message boxes can derail the robot. It presses Scan, Delete or Accept while a box has the dialog disabled, which no user could do. It ignores a later box that reuses an earlier box's window handle, and it lists an Abort/Retry/Ignore box as answered without pressing anything. Right after a box it may also accept the preview although pages are still to come. Please make it press only in dialogs that take input, answer such boxes too (Abort for that kind), list only boxes it really pressed, and let the page count rest afresh after a box.

The robot stands in for a person, so a press is only valid if a person could make it at that moment. `Clickable` is where this is decided, and it asks whether the control exists, is visible and is enabled. That misses the most common reason why a dialog takes no input. A modal message box disables its owner window, but the buttons inside that owner keep their own enabled state. `IsWindowEnabled` on the Scan button therefore still returns true while the box is up.

The wrong result matters because `Click` posts `WM_COMMAND` straight to the button's parent. Posted messages are not filtered by the disabled state as mouse input is, and the message loop of the box dispatches them. The dialog would then start a scan, or accept the pages, underneath a box that is still open. The test would be exercising a sequence that no user can produce.

I fix this in `Clickable` itself by also requiring that the control's root window is enabled, using `GetAncestor` with `GA_ROOT`. That walks parents and not owners, so for a button in a dialog it gives the dialog, and for a button in a message box it gives the box. If the control has been destroyed meanwhile, `IsWindowVisible` already fails. The alternative is to refuse every press while any box is showing, but that is stricter than what a user experiences, because a box without an owner leaves the dialog usable.

A correct `Clickable` is not enough if time passes between the check and the press. In `PressScan`, the robot sleeps for `kPaintSettleMs` before the screenshot, then saves the picture, and then posts the click without looking again. The delete step has the same shape: it sleeps, takes the picture and clicks Delete. During the sleep the robot also answers no boxes, so one that appears then ends up in the picture and is still open when the press goes out.

So both sleeps become waits through `WaitFor`, which by its declaration answers the boxes showing and then tests a condition. The condition comes from a small factory, `ClickableFor`, which is true once a control has been clickable for a given time on end. When the control is found not clickable, the time starts again, because the dialog has to repaint what the box covered. With a rest of 0 it simply means clickable now, which suits the preview picture when no page is to be deleted.

Before Scan and before Delete are clicked, I then check `Clickable` once more through `WaitFor`. Saving a picture takes time of its own, and the check costs nothing when the dialog is free. `m_scanPressedAt` is set after this last wait, so it still marks the actual press.

The next fault is in `AnswerMessageBoxes`. `m_answered` collects the handle of every box the robot has handled, and a handle found there is skipped as being on its way out. Nothing ever takes a handle out again, although window handles are reused after a window is destroyed. Suppose a box with handle 0x20146 is answered and closes, and a later box receives 0x20146 as well. Under the present lines `std::find` hits, the loop continues, and the second box stays open until something else ends the run.

On each pass I therefore drop the handles in `m_answered` that are not among the boxes showing now. In the example, the first pass after the first box has gone erases 0x20146, and the second box is treated as new. A box that has been pressed but is still visible stays in the list, so it is not pressed twice. Storing the caption next to the handle would be another way, but two boxes can carry the same text, and the member's type is declared in the header.

The same function also treats a box as answered too early. It pushes the handle and records the line in `m_boxes` before it looks for a button, and it knows only OK, Cancel and No. An Abort/Retry/Ignore box has none of these three. It is recorded as answered, no button is pressed, nothing is printed, and it is skipped from then on.

I move the choice of button in front of the bookkeeping. `PressableAnswer` returns the first entry of `kBoxAnswers` whose button can be pressed, and that table keeps the present order and adds Abort at the end. Abort fits the existing choices, since No is also the answer that does not go ahead. A box with no pressable button is left for a later pass, which also covers a box that is itself disabled by another one on top of it. `AnsweredBoxes` is declared as the boxes the robot answered, and with this order that becomes true; a dialog without any known button no longer appears in it.

The last case is the page count in `ReviewAndAccept`. The count is taken as complete once it has not changed for `kPageCountSettledMs`, which is 1500. A box that holds the scan up makes the count rest for a reason unrelated to the end of the job. Say the last page appears at tick 10000, a box is answered at 11400, and the next check runs at 11500. The present lines compute 11500 - 10000 = 1500 and go on, although the box has only just been answered and the scan may be about to resume.

I keep a separate `restingSince`, which restarts when the count changes and also when the number of answered boxes changes. In the same example the difference at 11500 is about 100, so the robot keeps waiting until about 12900 unless another page arrives first. `countSince` keeps its meaning, because it is stored in `m_lastPageShownAt`, which callers read as the time of the last change in the count. Moving that time because of a box would charge the robot's own waiting to the dialog.

The box count is read from `m_boxes.size()` without the lock. Only the robot thread adds to that vector, and this code runs on the same thread, so it cannot race with a writer; the mutex is there for readers on other threads. I note this in a comment, since it looks like an omission otherwise. The comment on `kPageCountSettledMs` also has to mention boxes, because an unchanged count alone no longer decides.

A test should pin down a few situations. A box owned by the scan dialog must be closed before Scan arrives, and an Abort/Retry/Ignore box must close with Abort and be listed once. A box raised partway through a job, followed by another page within 1500 ms, must not lead to an early Accept. Handle reuse is hard to force through the system, so that case probably has to be checked by raising many boxes in a row. A run without any box should print the same lines as today.

@@ -19,7 +19,8 @@
 // A person looks about this often; the dialogs' own timers are slower.
 constexpr DWORD kPollMs = 50;
 // The preview adds arrived pages on a 500 ms timer: a page count that has
-// not changed for this long is the whole job.
+// not changed for this long, with no message box answered meanwhile, is the
+// whole job.
 constexpr ULONGLONG kPageCountSettledMs = 1500;
 // Time for a freshly shown dialog to paint before it is captured.
 constexpr DWORD kPaintSettleMs = 500;
@@ -76,7 +77,26 @@
     return wanted.window;
 }
 
-bool Clickable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
+// Whether a person could click the control now. A modal message box disables
+// the dialog that owns it but not the controls inside, so both are asked.
+bool Clickable(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control) &&
+           IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+// A condition for WaitFor: true once `control` has been clickable for `restMs`
+// on end. A message box over its dialog starts the time anew, because the
+// dialog has to paint again what the box covered.
+auto ClickableFor(HWND control, ULONGLONG restMs) {
+    return [control, restMs, since = GetTickCount64()]() mutable {
+        const ULONGLONG now = GetTickCount64();
+        if (!Clickable(control)) {
+            since = now;
+            return false;
+        }
+        return now - since >= restMs;
+    };
+}
 
 // What a click on a push button sends its dialog.
 void Click(HWND button) {
@@ -98,6 +118,28 @@
         if (GetDlgItem(window, id)) return TRUE;
     if (GetDlgItem(window, kMessageBoxTextId)) boxes->push_back(window);
     return TRUE;
+}
+
+struct BoxAnswer {
+    int id;
+    const wchar_t* name;
+};
+
+// The buttons the robot presses in a message box, in order of preference.
+// Every standard set of buttons holds at least one of them.
+constexpr BoxAnswer kBoxAnswers[] = {
+    {IDOK, L"OK"},
+    {IDCANCEL, L"Cancel"},
+    {IDNO, L"No"},
+    {IDABORT, L"Abort"},
+};
+
+// The answer that can be pressed in `box` now; null when there is none, as
+// while another box is over it.
+const BoxAnswer* PressableAnswer(HWND box) {
+    for (const BoxAnswer& answer : kBoxAnswers)
+        if (Clickable(GetDlgItem(box, answer.id))) return &answer;
+    return nullptr;
 }
 
 // "dialog.png" gives "dialog-preview.png".
@@ -167,9 +209,14 @@
 void DialogRobot::AnswerMessageBoxes() {
     std::vector<HWND> boxes;
     EnumWindows(CollectMessageBox, reinterpret_cast<LPARAM>(&boxes));
+    // A box that has gone is forgotten: a later one may get the same handle.
+    const auto gone = [&](HWND box) { return std::find(boxes.begin(), boxes.end(), box) == boxes.end(); };
+    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(), gone), m_answered.end());
     for (HWND box : boxes) {
         if (std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end())
             continue;  // pressed already; it is on its way out
+        const BoxAnswer* answer = PressableAnswer(box);
+        if (!answer) continue;  // nothing to press now; the next pass looks again
         m_answered.push_back(box);
         const std::wstring line = WindowText(box) + L": " + WindowText(GetDlgItem(box, kMessageBoxTextId));
         {
@@ -178,15 +225,9 @@
         }
         // Over every window of the desktop, as the scan client's boxes are.
         const bool topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-        const struct { int id; const wchar_t* name; } answers[] = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}, {IDNO, L"No"}};
-        for (const auto& answer : answers) {
-            if (HWND control = GetDlgItem(box, answer.id)) {
-                Say("wia_caller: message box %ls", L"\"" + line + L"\"" + (topmost ? L" (topmost)" : L"") +
-                                                       L", answered " + answer.name);
-                Click(control);
-                break;
-            }
-        }
+        Say("wia_caller: message box %ls",
+            L"\"" + line + L"\"" + (topmost ? L" (topmost)" : L"") + L", answered " + answer->name);
+        Click(GetDlgItem(box, answer->id));
     }
 }
 
@@ -209,11 +250,14 @@
                      reinterpret_cast<LPARAM>(transfer));
     }
     if (!m_options.screenshot.empty()) {
-        Sleep(kPaintSettleMs);
+        // Boxes that come up meanwhile are answered and stay out of the picture.
+        if (!WaitFor(ClickableFor(scan, kPaintSettleMs))) return false;
         const bool saved = SaveWindowScreenshot(dialog, m_options.screenshot);
         Say(saved ? "wia_caller: screenshot of the scan dialog in %ls" : "wia_caller: no screenshot in %ls",
             m_options.screenshot);
     }
+    // A box may have come up since the dialog was found ready.
+    if (!WaitFor([&] { return Clickable(scan); })) return false;
     m_scanPressedAt = GetTickCount64();
     Click(scan);
     Say(m_options.mode == TransferMode::Direct ? "wia_caller: pressed Scan (direct mode)"
@@ -226,17 +270,28 @@
     HWND list = nullptr;
     LRESULT count = -1;
     ULONGLONG countSince = 0;
+    // The rest starts anew at each answered box too: the box may have held the
+    // scan up, and the pages after it are still to come.
+    ULONGLONG restingSince = 0;
+    size_t boxesAnswered = 0;
     // All pages are in once Accept can be pressed and the page count rests.
     const bool complete = WaitFor([&] {
         preview = OwnDialogWith(IDC_PAGE_LIST);
         if (!preview || !Clickable(GetDlgItem(preview, IDC_ACCEPT_PAGES))) return false;
         list = GetDlgItem(preview, IDC_PAGE_LIST);
         const LRESULT now = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+        const ULONGLONG time = GetTickCount64();
         if (now != count) {
             count = now;
-            countSince = GetTickCount64();
+            countSince = time;
+            restingSince = time;
         }
-        return GetTickCount64() - countSince >= kPageCountSettledMs;
+        // Only this thread adds to m_boxes, so it may read the size unlocked.
+        if (m_boxes.size() != boxesAnswered) {
+            boxesAnswered = m_boxes.size();
+            restingSince = time;
+        }
+        return time - restingSince >= kPageCountSettledMs;
     });
     if (!complete) return false;
     m_lastPageShownAt = countSince;
@@ -254,7 +309,9 @@
     // With a page to delete, the picture shows it selected and the Delete
     // button, once both have painted.
     if (!m_options.screenshot.empty()) {
-        if (deleting) Sleep(kPaintSettleMs);
+        // The button pressed next tells whether a box is over the preview.
+        const HWND next = GetDlgItem(preview, deleting ? IDC_DELETE_PAGES : IDC_ACCEPT_PAGES);
+        if (!WaitFor(ClickableFor(next, deleting ? kPaintSettleMs : 0))) return false;
         const std::wstring path = PreviewScreenshotPath(m_options.screenshot);
         Say(SaveWindowScreenshot(preview, path) ? "wia_caller: screenshot of the preview in %ls"
                                                 : "wia_caller: no screenshot in %ls",
@@ -262,7 +319,10 @@
     }
     if (deleting) {
         const LRESULT before = count;
-        Click(GetDlgItem(preview, IDC_DELETE_PAGES));
+        const HWND deleteButton = GetDlgItem(preview, IDC_DELETE_PAGES);
+        // A box may have come up while the picture was taken.
+        if (!WaitFor([&] { return Clickable(deleteButton); })) return false;
+        Click(deleteButton);
         if (!WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == before - 1; })) return false;
         std::printf("wia_caller: deleted page %d; %ld pages left\n", m_options.deletePage,
                     static_cast<long>(before - 1));
